The structure tests do not check what the structure list and the conversion dialog show once sub-account groups have names, nor the title of the dialog that cancels a dimension. Users pick and recognise dimensions by these texts, so a wrong caption or order could go unnoticed. Please cover the structure text and "借" direction, the combo entries and selected captions for named groups, and the cancelling title.

The need here is coverage of displayed text, not a repair of the program. The neighbouring assertions on the cancelling dialog deal with which boxes and combos are enabled, and they say nothing about its title. No test gives a group a name and then reads the structure text or the combo entries, so the form a user normally meets, a digit followed by a name, is unchecked. The program documents that form: a group caption is the digit and the name stored under Cs 9011, and a group without a row falls back to its digit, or to "9单位" for group 9.

I give the named groups a test of their own instead of adding name rows to an existing one. Name rows change each caption built from those groups, so putting them into a test that expects bare digits would mix two situations. The title of the cancelling dialog is different. It depends on the mode alone, so one assertion beside the existing construction of `cancel` is enough.

The account in the new test has the groups "1", "", "0", "" and "9". I choose this order because dimension order and group order then disagree. The structure text should be "1乙组、0甲组、9单位". If the list sorted by group, it would give "0甲组、1乙组、9单位", and an account with groups 0 and 1 in ascending order could not reveal that. The empty second and fourth dimensions also show that a free dimension leaves neither a caption nor a stray separator. `AddAccount` stores DLF 1 by default, so the same row pins the direction "借".

For the combos, I compare the first four entries of the first dimension: the blank entry, "0甲组", "1乙组" and "2". The last one keeps the fallback for an unnamed group next to the named ones. I do not spell out the remaining entries, because they would only repeat that fallback. After `Refresh` I look up each dimension's selected entry through `groupIndex`, which checks the text the user sees and not just a number. In the first dimension index 2 leads to "1乙组", while in the fifth index 1 leads to "9单位", since that dimension has its own short list. Using `at` for the lookup makes an index outside the list fail the test instead of reading past the end.

For the title, constructing the dialog with `ConversionMode::Cancel` should give "撤销多维子目核算模式". If the two modes' captions were swapped, the present enabling checks would still pass, but the new assertion would fail. It needs no account, so it sits before the first `accountCode` is set. Nothing in the program has to change for any of this, and the existing expectations around both places stay as they are.

@@ -109,6 +109,37 @@
   EXPECT_TRUE(qvde::ListStructures(db_).empty());
 }
 
+TEST_F(Structures, NamedGroupsAreShownWithDigitAndName) {
+  db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9011,0,'甲组','0')");
+  db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9011,1,'乙组','0')");
+  // The first dimension takes group 1 and the third group 0, so that dimension order and group
+  // order differ. The second and fourth stay free.
+  AddAccount("501", {"1", "", "0", "", "9"});
+
+  auto rows = qvde::ListStructures(db_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].code, "501");
+  // The captions follow the dimensions, and a free one leaves no separator behind.
+  EXPECT_EQ(rows[0].structure, "1乙组、0甲组、9单位");
+  EXPECT_EQ(rows[0].direction, "借");
+
+  qvde::SubAccountConversionLogic convert(db_, qvde::ConversionMode::Convert);
+  const std::vector<std::string>& entries = convert.GroupEntries(0);
+  ASSERT_GE(entries.size(), 4u);
+  // Group 2 has no name row and is shown as its digit alone.
+  EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 4),
+            (std::vector<std::string>{"", "0甲组", "1乙组", "2"}));
+  convert.accountCode = "501";
+  convert.Refresh();
+  // The text each combo stands on, the blank entry for a free dimension.
+  const std::array<std::string, 5> shown = {"1乙组", "", "0甲组", "", "9单位"};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto index = static_cast<std::size_t>(convert.groupIndex[i]);
+    EXPECT_EQ(convert.GroupEntries(static_cast<int>(i)).at(index), shown[i]);
+  }
+}
+
 TEST_F(Structures, PostingsKeepTheGroupsAndMayOnlyBeReordered) {
   AddAccount("501", {"0", "1", "", "", ""});
   db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9138,0,'501','5001')");
@@ -187,6 +218,8 @@
   // Cancelling is the reverse of converting: it offers the dimensions in use, and none for an
   // account without a structure.
   qvde::SubAccountConversionLogic cancel(db_, qvde::ConversionMode::Cancel);
+  // The title is what tells the two modes of the dialog apart.
+  EXPECT_EQ(cancel.Caption(), "撤销多维子目核算模式");
   cancel.accountCode = "601";  // not multi-dimensional
   cancel.Refresh();
   for (int i = 0; i < 5; ++i) {
